The project file tests check a few dozen hand-picked field lines, so a writer and reader that misplace the same unchecked field would agree and go unnoticed. The room name, the vertical distance and the smoke tab's tick have no place pinned at all. The sample's smoke rows also share one effective height and select no fitting. Please pin the position of every field line as written. Also check that changing a text, a tick or a selection made in the sample reaches the right field on reading and disturbs nothing it should not. Existing checks must stay.

A project file is a contract on line positions: nothing in it labels a field, so a value means what it means because it stands on a certain line after the fitting rows. The `layout` test is the one that compares a line at a fixed offset with a literal, and it does so for the offsets its data table lists. Around the start of that table I see rows for N+1, N+3, N+4 and N+6, but none for N+2 or N+5. Further down the table goes from N+75 straight to N+77.

The danger is a symmetric mistake. If the writer puts two fields in each other's place and the reader does the same, a write followed by a read gives back an equal project, although files saved earlier would load wrongly. Just an expectation written down independently of the writer can catch that, so the list of expected positions has to be complete.

The second weakness is in the sample data. Each smoke row of `SampleProject` has `fittingIndex` -1 and the effective height 0.8. A reader that ignored the smoke selections, or put the ten heights into the wrong rows, would still produce the same document from that sample. Better position checks help little while the values at those positions are identical.

I could add the missing offsets to the `layout` table as literal rows, but there are 195 field lines after the fitting rows, and nearly all of them repeat a simple pattern per table row. A table that long would be hard to review and easy to get wrong. I prefer a test-side description of the order, `ExpectedFieldLines`, which takes a document and returns its field lines in file order, with the offset range noted beside each group.

That description must not call the production writer, or it would agree with any mistake the writer makes. It therefore reads the document's members directly and spells out TRUE and FALSE itself. The existing literal rows remain useful as an anchor, because they tie concrete lines to concrete offsets without going through the helper. I add literals for N+2, N+5 and N+76, so the three missing kinds of field are also stated by hand.

In `layout`, the document needs values at those three places. I set the room name to 部屋, the first vertical distance to v1 and `selectSmoke` to false. False is the better choice for the smoke tick, because the table expects TRUE at N+74 for the daylight tick. A swap of the two would then show, whereas two equal values would hide it. After the check of the single line, the test compares everything from index 7 onwards with the helper's list.

The sample gets the same full comparison in `sampleFieldLines`. This matters because the sample carries different values from the `layout` document, including the new smoke selections. Checking the total of `kSampleN + 195` lines first makes a missing or surplus line fail as a count, before the contents are compared.

For the smoke rows I let k = 2 and k = 6 select pick entries 1 and 3, and give each row its own height text. The pick list is W1, 窓 2, Ｔ１, A6, A7, so those entries are 窓 2 and A6. The symbol text has to match the entry, since a selection whose text differs is dropped on reading. Odd k keeps its typed symbol, and k = 0, 4 and 8 keep an empty one, so empty lines in the middle of the file remain covered.

Taking k = 2 as an example, the sample at present gives -1 at N+148, an empty line at N+149 and 0.8 at N+166. With the new values these lines are 1, 窓 2 and e3. A reader that always left smoke selections at -1 passes on the present sample, but fails a round trip of the new one.

The reading side needs its own test, because equality of a whole round trip does not say which line feeds which field. `changedFieldLine` alters one line of the sample file, parses the result, and compares the parsed document's fields with the expected list after the same change. A value that lands in another field shows up as a difference at two positions, and a line that is ignored shows up at one.

The replacement has to be valid for the kind of line. A tick is flipped between TRUE and FALSE, a selection becomes -1, and a text becomes the word changed. Selections are the even offsets inside the three combo ranges, plus the zoning and ratio lines at 87 and 88. Where the sample already has -1, the replacement would equal the old line and prove nothing, so I leave out those offsets instead of counting rows that cannot fail.

Combo texts need one extra rule. If N+149 becomes changed, the entry at position 1 no longer matches, so the selection at N+148 must read as -1 as well. The expected list applies this to the line directly above a changed combo text. In the other direction, setting N+148 to -1 keeps 窓 2 as text, because the reader does not derive a selection from the text. Both effects are part of how a symbol or spec box behaves, so I assert them instead of avoiding combo lines.

The changed sample also touches the test of a file that ends early. It still expects row 10's selection to be -1, which holds because k = 9 makes no selection, and its symbol is still S10 in the complete sample. Its comment mentions 0.8 as the effective height, however, and that would become false, so it has to name e1, the first row's new height.

What these tests should pin down is position, in both directions, for values that can be told apart. Clamping of out-of-range numbers and refusal of bad integers are separate questions, and I leave them alone. The data row names use the N+offset form that `layout` already uses, so a failure points straight at the line to look up, and no production code has to change.

@@ -33,6 +33,63 @@
 QStringList FileLines(const QByteArray &bytes)
 {
     return SplitLines(DecodeAnsi(bytes));
+}
+
+// The field lines N+1 to N+195 that `doc` should give, spelled out here without the writer's help.
+// A field that writer and reader both misplace survives a round trip, but not a comparison with
+// this list.
+QStringList ExpectedFieldLines(const TRoomProject &doc)
+{
+    const auto tick = [](bool set) { return set ? u"TRUE"_s : u"FALSE"_s; };
+    QStringList lines{doc.buildingName, doc.roomName, doc.floorAreaText}; // N+1 to N+3
+    for (const TDaylightInputRow &d : doc.daylightRows) // N+4 to N+33
+        lines << d.horizontalDistanceText << d.verticalDistanceText << d.quantityText;
+    for (const TDaylightInputRow &d : doc.daylightRows) // N+34 to N+73
+        lines << QString::number(d.fittingIndex) << d.symbol << QString::number(d.specIndex) << d.specText;
+    // N+74 to N+76
+    lines << tick(doc.selectDaylight) << tick(doc.selectVentilation) << tick(doc.selectSmoke);
+    for (const TDaylightInputRow &d : doc.daylightRows) // N+77 to N+86
+        lines << tick(d.roadFacing);
+    // N+87 to N+89
+    lines << QString::number(doc.zoningIndex) << QString::number(doc.ratioIndex) << doc.daylightVerdictText;
+    for (const TDaylightInputRow &d : doc.daylightRows) // N+90 to N+99
+        lines << d.resultText;
+    lines << doc.daylightSumText << tick(doc.fireRoom); // N+100 and N+101
+
+    for (const TVentInputRow &v : doc.ventRows) // N+102 to N+121
+        lines << QString::number(v.fittingIndex) << v.symbol;
+    for (const TVentInputRow &v : doc.ventRows) // N+122 to N+131
+        lines << v.quantityText;
+    lines << doc.ventVerdictText; // N+132
+    for (const TVentInputRow &v : doc.ventRows) // N+133 to N+142
+        lines << v.resultText;
+    lines << doc.ventSumText; // N+143
+
+    for (const TSmokeInputRow &s : doc.smokeRows) // N+144 to N+163
+        lines << QString::number(s.fittingIndex) << s.symbol;
+    for (const TSmokeInputRow &s : doc.smokeRows) // N+164 to N+173
+        lines << s.effectiveHeightText;
+    for (const TSmokeInputRow &s : doc.smokeRows) // N+174 to N+183
+        lines << s.quantityText;
+    lines << doc.smokeVerdictText; // N+184
+    for (const TSmokeInputRow &s : doc.smokeRows) // N+185 to N+194
+        lines << s.resultText;
+    lines << doc.smokeSumText; // N+195
+    return lines;
+}
+
+// Whether line N + offset belongs to a combo box, which has its selection on one line and its text
+// on the next.
+bool IsComboLine(int offset)
+{
+    return (offset >= 34 && offset <= 73) || (offset >= 102 && offset <= 121) || (offset >= 144 && offset <= 163);
+}
+
+// Whether line N + offset holds a selection: zoning, ratio or the first line of a combo box. All
+// three combo ranges start at an even offset.
+bool IsSelectionLine(int offset)
+{
+    return offset == 87 || offset == 88 || (IsComboLine(offset) && offset % 2 == 0);
 }
 
 // The document a window has after loading a seven-line catalogue.
@@ -109,11 +166,13 @@
         v.resultText = u"vr"_s + n;
 
         TSmokeInputRow &s = doc.smokeRows[k];
-        s.fittingIndex = -1;
-        // Odd k gets a typed symbol, such as S2 for k = 1, and even k an empty one, so empty text
-        // lines in the middle of the file are covered too.
-        s.symbol = k % 2 ? u"S"_s + n : QString();
-        s.effectiveHeightText = u"0.8"_s;
+        // k = 2 and k = 6 select the entries 1 and 3, so a reader that ignored the smoke
+        // selections would be noticed.
+        s.fittingIndex = k % 4 == 2 ? k / 2 : -1;
+        // Odd k gets a typed symbol, such as S2 for k = 1, and the remaining even k an empty one,
+        // so empty text lines in the middle of the file are covered too.
+        s.symbol = s.fittingIndex >= 0 ? picks.at(s.fittingIndex) : k % 2 ? u"S"_s + n : QString();
+        s.effectiveHeightText = u"e"_s + n;
         s.quantityText = u"sq"_s + n;
         s.resultText = u"sr"_s + n;
     }
@@ -183,8 +242,10 @@
         QTest::addColumn<int>("offset"); // line N + offset, N = 7
         QTest::addColumn<QString>("line");
         QTest::newRow("N+1 building name") << 1 << u"建物"_s;
+        QTest::newRow("N+2 room name") << 2 << u"部屋"_s;
         QTest::newRow("N+3 floor area") << 3 << u"12.5"_s;
         QTest::newRow("N+4 row 1 horizontal distance") << 4 << u"h1"_s;
+        QTest::newRow("N+5 row 1 vertical distance") << 5 << u"v1"_s;
         // The edit fields go row by row, three lines each: horizontal distance, vertical distance,
         // quantity. Row 10 therefore starts at 4 + 9×3 = 31 and its quantity is at 33.
         QTest::newRow("N+6 row 1 quantity") << 6 << u"q1"_s;
@@ -199,6 +260,7 @@
         QTest::newRow("N+73 ComboBox20 text") << 73 << u"一般"_s;
         QTest::newRow("N+74 selectDaylight") << 74 << u"TRUE"_s;
         QTest::newRow("N+75 selectVentilation") << 75 << u"FALSE"_s;
+        QTest::newRow("N+76 selectSmoke") << 76 << u"FALSE"_s;
         QTest::newRow("N+77 road box row 1") << 77 << u"TRUE"_s;
         QTest::newRow("N+86 road box row 10") << 86 << u"FALSE"_s;
         QTest::newRow("N+87 zoning") << 87 << u"2"_s;
@@ -260,6 +322,10 @@
         // they stand.
         doc.daylightRows[9].fittingIndex = 4;
         doc.daylightRows[0].roadFacing = true;
+        doc.roomName = u"部屋"_s;
+        doc.daylightRows[0].verticalDistanceText = u"v1"_s;
+        // Unlike selectDaylight, so that the two ticks cannot change places unnoticed.
+        doc.selectSmoke = false;
         doc.selectVentilation = false;
         doc.zoningIndex = 2;
         doc.ratioIndex = -1;
@@ -287,6 +353,51 @@
         QVERIFY(bytes.startsWith("7\r\n,,,\r\n,,,\r\n,,,\r\n,,,\r\n,,,\r\n,,,\r\n\x8c\x9a\x95\xa8\r\n"));
         // offset counts from N and line numbers from 1, hence the -1 for the 0-based list.
         QCOMPARE(lines.at(7 + offset - 1), line);
+        // The table names single lines by hand; this covers the ones between them.
+        QCOMPARE(lines.mid(7), ExpectedFieldLines(doc));
+    }
+
+    void sampleFieldLines()
+    {
+        const TRoomProject doc = SampleProject();
+        const QStringList lines = FileLines(ProjectFileBytes(doc));
+        QCOMPARE(lines.size(), kSampleN + 195);
+        QCOMPARE(lines.mid(kSampleN), ExpectedFieldLines(doc));
+    }
+
+    void changedFieldLine_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("line");
+        const QStringList fields = ExpectedFieldLines(SampleProject());
+        for (int offset = 1; offset <= fields.size(); ++offset) {
+            const QString &old = fields.at(offset - 1);
+            QString line = u"changed"_s;
+            if (old == u"TRUE"_s)
+                line = u"FALSE"_s;
+            else if (old == u"FALSE"_s)
+                line = u"TRUE"_s;
+            else if (IsSelectionLine(offset))
+                line = u"-1"_s;
+            // A selection that is -1 already would not change, so its row could not fail.
+            if (line != old)
+                QTest::addRow("N+%d", offset) << offset << line;
+        }
+    }
+
+    void changedFieldLine()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, line);
+
+        QStringList expected = ExpectedFieldLines(SampleProject());
+        expected[offset - 1] = line;
+        // No entry has the changed text, so the selection on the line above is dropped with it.
+        if (IsComboLine(offset) && !IsSelectionLine(offset))
+            expected[offset - 2] = u"-1"_s;
+        const TRoomProject doc = ParseProjectFile(SampleWith(kSampleN + offset, line), LoadedProject());
+        // Compares all fields, so a value that lands in a wrong one is found there as well.
+        QCOMPARE(ExpectedFieldLines(doc), expected);
     }
 
     void combo_data()
@@ -445,7 +556,7 @@
         // and since no integer follows, the file is accepted.
         const TRoomProject doc = ParseProjectFile(EncodeLines(lines.mid(0, kSampleN + 162)), LoadedProject());
         QCOMPARE(doc.smokeRows[9].fittingIndex, -1);
-        // The sample has S10 here and 0.8 as effective height, so the empty values come from the
+        // The sample has S10 here and e1 as effective height, so the empty values come from the
         // missing lines.
         QCOMPARE(doc.smokeRows[9].symbol, QString());
         QCOMPARE(doc.smokeRows[8].symbol, saved.smokeRows[8].symbol);
